The robot's movement component spells out its weapon numbering as bare numbers in several places: 6, 7 and 13 decide what counts as a gun and which stored upgrade level it reads. The physics step also mixes deciding with acting, so the animator calls are repeated per branch, and the rules for the drive ramp and the motor hum are buried among them. Please restructure this so that the gun boundary and the model-to-key shift are each stated once, and the per-step rules can be read on their own. Speeds, poses, buttons, log texts and hum volumes must stay exactly as they are.

The weapon numbering is the first thing I want to settle. `CalculateShootSpeed` returns early on `g < 7 || g > 13` and then reads key number `g - 6`. `onFirstUpdate` treats a fitted model as a gun when `*weapon > 6`, and the attack part of `onPhysicsStep` compares the optional from `activeModel` directly with 6. These are four spellings of one fact, and `StatTables` already names that fact: `kFirstGun` is 7 and `kGuns` is 7. If a melee model is ever inserted before the guns, each of these places has to be found by hand, and one that is missed still compiles.

The comparison in the attack branch deserves special care. It works for a robot without a hand weapon only because an empty optional compares less than any number, and the present code needs a comment to say so. I prefer a small classification with three outcomes: nothing fitted, a melee weapon, or a gun. `fittedWeapon` takes the optional model, handles the empty case explicitly and splits the rest at `StatTables::kFirstGun`. For integers, `*model < 7` being false is the same condition as `*model > 6`, so no model changes sides.

The classification has no upper bound, and that is deliberate. Today model 14 would count as a gun for the idle pose and the animator speed, while `CalculateShootSpeed` would ignore it because it is above 13. These are two different questions: whether the weapon is a gun, and whether it has a stored level. I therefore keep a separate `gunRow`, which gives a row only from 0 up to `kGuns - 1`. Folding both questions into one range test would change the pose for an out-of-range model, and nobody has asked for that.

The second repeated fact is the shift between table rows and store keys. Legs and hands read `m + 1`, and guns read `g - 6`, which is the same shift applied to a row that starts at model 7. Once the gun's row is known, all three can share `storedLevel`, which adds 1 in a single place. With model 7 fitted, the present code reads key number 7 - 6 = 1. The new code gets row 0 and reads key number 1 as well. Model 13 gives 7 both ways, and model 6 or 14 still returns before any level is read.

I take the key argument of `storedLevel` as `const auto&`, so that each key constant reaches `keys::numbered` with the type it already has. Naming a concrete type there would tie this helper to how those constants are declared, for no benefit. `shootSpeed` still receives the model number rather than the row, because its callers pass models. It is called here with `g`, just as today.

The physics step is the larger part. In the drive section both branches make the same two animator calls, `setBool` and `setSpeed`, and differ only in the boolean. The real decision is whether the robot is driving: it is not halted, and either the button flag or the joystick flag is set. I compute that once as `driving`, pass it to the animator, and let it guard the push. The negation of the present condition is exactly this expression, so the cases match one to one.

The ramp then becomes a function of its present value, its top and whether the robot is driving. Its odd details have to survive. It adds 10 per step rather than per second, it tests the limit before adding, and on release it drops to 0 only when it is above 1. With `maxMoveSpeed` at 45 and the ramp at 40, the present code goes to 50 and then stops, because 50 is not below 45. `nextRamp` returns 50 for 40 and then 50 for 50. On release, 50 becomes 0 under both, while a ramp of 1 or less is left alone under both.

It would be tempting to clamp the ramp to the top speed, or to scale it by the time step, while I am there. I decide against both. Either would change how hard the pelvis is pushed, and therefore how the robot handles, and that should be a tuning decision of its own rather than a side effect of a restructuring. The comment about passing the limit moves along with the rule, so the next reader still finds it.

The attack section has three outcomes: no attack, an active gun without bullets, and an attack that plays. Today they are an if chain in which each branch sets the same animator flag. I name the outcomes in `AttackStep` and let `attackStep` choose one. The test order stays: a released button or a halted robot wins over the bullet check, and `isNoBullets` matters only together with `isWeaponAktive`. The flag is then set once, true only for `Playing`, and it is still set before the weapon switch button is asked to check the bullets.

That button is called in two places, each time by looking up `WeaponSwitchInstance` and testing the pointer for null. `callWeaponSwitch` holds the lookup and the null test, and the two callers pass the operation name. `ChangeWeaponButt` still goes without an argument and `CheckBullets` still goes with 1. The argument type is the `OperationArg` that `callOperation` already accepts, so the called component receives the same value as before.

The hum's volume has two rules that now sit far apart: a rise inside the playing branch and a fade at the end of the step. They can never both apply, since the rise needs `punch` set and the fade needs it clear. `nextStrain` puts them side by side. With a step of 0.02 s and an attack playing, a volume of 0.3 rises by 2 × 0.02 to 0.34 under the present lines and under the new ones. At rest, 1 falls by 0.5 × 0.02 to 0.99 in both cases.

There is one ordering trap here. `flags` is a reference into shared values, and `CheckBullets` runs code in another component, which could probably change those flags. The present fade condition reads them after that call. I therefore compute `fading` after the attack handling as well, rather than at the top of the step, so a flag cleared during the call has the same effect on the hum as it has now. `halted` remains the value taken at the start of the step, also as today.

The fade condition also looks at `isJoystickPressMove` but not at `isButtonPressMove`, so the hum fades while the robot is driven by keys. It may be an oversight, but it is audible behaviour and outside what is asked, so the condition keeps exactly the same terms. The same goes for a halted robot, whose hum neither rises nor fades. All the helpers stay local to this source file, since nothing outside it needs them and the class interface does not have to move.

For tests, the useful checks compare behaviour at the boundaries. Models 6, 7, 13 and 14 pin the gun split and the stored key. Five or more driving steps with a top of 45 pin the ramp at 50, and a release pins the drop to 0. One step with an active gun without bullets should leave the attack flag false and call `CheckBullets` with 1. One attacking step and one resting step pin the hum's two rates. All of these should hold before the restructuring as well as after it.

@@ -18,6 +18,8 @@
 #include "game/robot/StatTables.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace gb::game {
 namespace {
@@ -25,6 +27,61 @@
 // Null is accepted, so a robot without some of the buttons or panels still works.
 void show(GameObject* object, bool visible) {
     if (object) object->setActive(visible);
+}
+
+// What the hand weapon slot holds. Melee weapons and guns share one run of model numbers, which
+// StatTables::kFirstGun splits.
+enum class FittedWeapon { None, Melee, Gun };
+
+FittedWeapon fittedWeapon(std::optional<int> model) {
+    if (!model) return FittedWeapon::None;
+    return *model < StatTables::kFirstGun ? FittedWeapon::Melee : FittedWeapon::Gun;
+}
+
+// A gun's table row, counted from 0; nothing for a model that has no stored gun level.
+std::optional<int> gunRow(int model) {
+    const int row = model - StatTables::kFirstGun;
+    if (row < 0 || row >= StatTables::kGuns) return std::nullopt;
+    return row;
+}
+
+// Table rows count from 0 but the store's keys from 1, so row 0 reads key number 1.
+int storedLevel(const ProgressStore& store, const auto& key, int row) {
+    return store.getInt(keys::numbered(key, row + 1));
+}
+
+// Calls an operation of the weapon switch button; a scene without that button is fine.
+void callWeaponSwitch(Engine& engine, std::string_view operation, const OperationArg& arg = {}) {
+    if (Component* sw = engine.values().get<WeaponSwitchInstance>().changeWeaponButton)
+        sw->callOperation(operation, arg);
+}
+
+// What becomes of the attack in one physics step.
+enum class AttackStep { Idle, NoBullets, Playing };
+
+AttackStep attackStep(const DriveFlags& flags, const WeaponFlags& weapons, bool halted) {
+    if (!flags.punch || halted) return AttackStep::Idle;
+    if (weapons.isNoBullets && weapons.isWeaponAktive) return AttackStep::NoBullets;
+    return AttackStep::Playing;
+}
+
+// The drive ramp after one more physics step.
+float nextRamp(float ramp, float top, bool driving) {
+    // Releasing the input drops the ramp at once, so the next press builds up from zero again.
+    if (!driving) return ramp > 1 ? 0.0f : ramp;
+    // Adds 10 per physics step, not per second, so the ramp's duration follows the step rate. The
+    // limit is tested before adding and can be passed: with a maximum of 45 the fifth step reaches
+    // 50.
+    return ramp < top ? ramp + 10 : ramp;
+}
+
+// The strain, which is the hum's volume, after `dt` more seconds.
+float nextStrain(float strain, bool attacking, bool fading, float dt) {
+    // Rises by 2 per second, from 0.3 to 1 in about 0.35 s, and may end up to one step's increase
+    // above 1.
+    if (attacking) return strain < 1 ? strain + 2 * dt : strain;
+    // Falls at 0.5 per second, which takes 1.4 s from 1 to 0.3.
+    return fading && strain > 0.3f ? strain - 0.5f * dt : strain;
 }
 
 }  // namespace
@@ -76,13 +133,12 @@
 void Move::CalculateRunSpeed() {
     if (!engine().hasStore()) return;
     const ProgressStore& store = engine().store();
-    // With no legs fitted, model 0 is used. Table rows count from 0 but the store's keys from 1,
-    // so model 0 reads key number 1.
+    // With no legs fitted, model 0 is used.
     const int m = activeModel(engine(), PartCategory::Legs).value_or(0);
     // When the tables have no cell for this model and level, the speeds already set on the
     // component stay.
     if (const auto cell = runSpeed(StatTables::shared(engine()), m,
-                                   store.getInt(keys::numbered(keys::kLegsSpeedType, m + 1)))) {
+                                   storedLevel(store, keys::kLegsSpeedType, m))) {
         maxMoveSpeed = cell->maxMoveSpeed;
         animatorRunSpeed = cell->animatorRunSpeed;
     }
@@ -91,11 +147,10 @@
 void Move::CalculateHandsSpeed() {
     if (!engine().hasStore()) return;
     const ProgressStore& store = engine().store();
-    // Falls back to model 0 like the legs, with the same shift of one between model and key
-    // number.
+    // Falls back to model 0 like the legs.
     const int m = activeModel(engine(), PartCategory::Hands).value_or(0);
     if (const auto cell = punchSpeed(StatTables::shared(engine()), m,
-                                     store.getInt(keys::numbered(keys::kHandsSpeedType, m + 1))))
+                                     storedLevel(store, keys::kHandsSpeedType, m)))
         animatorPunchSpeed = *cell;
 }
 
@@ -108,11 +163,11 @@
     if (!weapon) return;
     const int g = *weapon;
     log().infof("WeaponsAktivePrefs = {}", g);
-    // Models 7 to 13 are the guns with stored levels, under key numbers 1 to 7: model 7 reads key
-    // 1 and model 13 reads key 7.
-    if (g < 7 || g > 13) return;
+    // Levels are stored by the gun's row, not by its model number; melee weapons have none.
+    const std::optional<int> row = gunRow(g);
+    if (!row) return;
     if (const auto cell = shootSpeed(StatTables::shared(engine()), g,
-                                     store.getInt(keys::numbered(keys::kGunSpeedType, g - 6))))
+                                     storedLevel(store, keys::kGunSpeedType, *row)))
         animatorShootSpeed = *cell;
 }
 
@@ -138,21 +193,18 @@
         }
         return;
     }
-    const std::optional<int> weapon = activeModel(engine(), PartCategory::HandWeapon);
-    const bool fitted = weapon.has_value();
-    // Models above 6 are guns. This branch hands over to the weapon switch button by operation
-    // name and returns before the punch and shoot buttons are set below.
-    if (fitted && *weapon > 6) {
+    const FittedWeapon fitted = fittedWeapon(activeModel(engine(), PartCategory::HandWeapon));
+    // This branch hands over to the weapon switch button by operation name and returns before the
+    // punch and shoot buttons are set below.
+    if (fitted == FittedWeapon::Gun) {
         log().info("Is weapon aktive!");
         setBodyBool("WeaponIdle", true);
-        if (Component* sw = engine().values().get<WeaponSwitchInstance>().changeWeaponButton)
-            sw->callOperation("ChangeWeaponButt");
+        callWeaponSwitch(engine(), "ChangeWeaponButt");
         show(_changeWeaponPanel, true);
         return;
     }
-    // A fitted model of 6 or below is a melee weapon: it has its own idle pose but shares the
-    // punch button with bare hands.
-    if (fitted) {
+    // A melee weapon has its own idle pose but shares the punch button with bare hands.
+    if (fitted == FittedWeapon::Melee) {
         log().info("Is dubina aktive!");
         setBodyBool("DubinaIdle", true);
     } else {
@@ -173,58 +225,40 @@
     const float dt = time().deltaTime();
 
     // Drive.
-    const auto legsHash = static_cast<std::uint32_t>(_legsBoolParameterHash);
     // Keys and joystick have separate flags and either one is enough to drive.
-    if (halted || !(flags.isButtonPressMove || flags.isJoystickPressMove)) {
-        if (_animLegs) {
-            _animLegs->setBool(legsHash, false);
-            _animLegs->setSpeed(animatorRunSpeed);
-        }
-        // Releasing the input drops the ramp at once, so the next press builds up from zero again.
-        if (_acceleration > 1) _acceleration = 0;
-    } else {
-        if (_animLegs) {
-            _animLegs->setBool(legsHash, true);
-            _animLegs->setSpeed(animatorRunSpeed);
-        }
-        // Adds 10 per physics step, not per second, so the ramp's duration follows the step rate.
-        // The limit is tested before adding and can be passed: with a maximum of 45 the fifth step
-        // reaches 50.
-        if (_acceleration < static_cast<float>(maxMoveSpeed)) _acceleration += 10;
-        if (_pelvisBody) {
-            // The push follows the pelvis's own forward axis, so the robot goes where the pelvis
-            // currently faces, even in the middle of a turn.
-            const glm::vec3 forward = _pelvisBody->rotation() * glm::vec3(0, 0, 1);
-            _pelvisBody->addForce(forward * (_acceleration * driveFactor(hp.energyCoef) * pushPerUnit),
-                                  ForceMode::Acceleration);
-        }
+    const bool driving = !halted && (flags.isButtonPressMove || flags.isJoystickPressMove);
+    if (_animLegs) {
+        _animLegs->setBool(static_cast<std::uint32_t>(_legsBoolParameterHash), driving);
+        _animLegs->setSpeed(animatorRunSpeed);
+    }
+    _acceleration = nextRamp(_acceleration, static_cast<float>(maxMoveSpeed), driving);
+    if (driving && _pelvisBody) {
+        // The push follows the pelvis's own forward axis, so the robot goes where the pelvis
+        // currently faces, even in the middle of a turn.
+        const glm::vec3 forward = _pelvisBody->rotation() * glm::vec3(0, 0, 1);
+        _pelvisBody->addForce(forward * (_acceleration * driveFactor(hp.energyCoef) * pushPerUnit),
+                              ForceMode::Acceleration);
     }
 
     // Attack.
-    const auto bodyHash = static_cast<std::uint32_t>(_bodyBoolParameterHash);
-    if (!flags.punch || halted) {
-        if (_animBody) _animBody->setBool(bodyHash, false);
-    } else if (weapons.isNoBullets && weapons.isWeaponAktive) {
+    const AttackStep attack = attackStep(flags, weapons, halted);
+    const bool attacking = attack == AttackStep::Playing;
+    if (_animBody) _animBody->setBool(static_cast<std::uint32_t>(_bodyBoolParameterHash), attacking);
+    if (attack == AttackStep::NoBullets) {
         // An active gun without bullets does not play the attack; instead the switch button is
         // asked to check the bullets on each step while the attack is held.
-        if (_animBody) _animBody->setBool(bodyHash, false);
-        if (Component* sw = engine().values().get<WeaponSwitchInstance>().changeWeaponButton)
-            sw->callOperation("CheckBullets", 1);
-    } else {
-        if (_animBody) _animBody->setBool(bodyHash, true);
-        // Rises by 2 per second, from 0.3 to 1 in about 0.35 s, and may end up to one step's
-        // increase above 1.
-        if (volume < 1) volume += 2 * dt;
-        // An empty optional compares less than any number, so having no hand weapon counts as no
-        // gun.
-        const bool gun = weapons.isWeaponAktive && activeModel(engine(), PartCategory::HandWeapon) > 6;
+        callWeaponSwitch(engine(), "CheckBullets", 1);
+    } else if (attacking) {
+        const bool gun = weapons.isWeaponAktive &&
+                         fittedWeapon(activeModel(engine(), PartCategory::HandWeapon)) == FittedWeapon::Gun;
         if (_animBody) _animBody->setSpeed(gun ? animatorShootSpeed : animatorPunchSpeed);
     }
 
-    // Motor hum fades while idle.
-    if (!flags.punch && !flags.isJoystickPressMove && !halted && volume > 0.3f) volume -= 0.5f * dt;
-    // Sent on each step because the strain may have changed either way above; falling at 0.5 per
-    // second, it takes 1.4 s from 1 to 0.3.
+    // Motor hum fades while idle. The flags are read here, after the bullets check, which may have
+    // changed them.
+    const bool fading = !flags.punch && !flags.isJoystickPressMove && !halted;
+    volume = nextStrain(volume, attacking, fading, dt);
+    // Sent on each step because the strain may have changed either way above.
     if (_audioSource.valid() && engine().hasAudio()) engine().audio().setVolume(_audioSource, volume);
 }
 
